When a test helper on POSIX fails, it often gives no reason. RunProgram returns the same exit code 127 for a program that cannot be executed and for one that exits with 127 itself, a crash reads as a bare -1, and failures of pipe, fork, read and waitpid are silent. A failed library open without an error string, library close, environment change, thread count or resident size is just as mute. In these cases the test log should say on standard error what failed and, where the system gives a reason, why. Results returned to callers must stay as they are.

These helpers make system calls for tests, and most of their results have no field for a reason. ProgramResult carries started, exitCode and output; CloseLibrary gives a bool; ThreadCount and ResidentBytes give a number. When a system call fails, the errno or loader message that would explain the failure is dropped inside the helper, and the test that fails afterwards shows only a wrong value.

RunProgram is the worst case. After fork, a child that cannot enter its folder exits with 126, and one whose execve fails exits with 127. Those codes are ordinary exit codes as well, so the caller cannot tell a missing program from a program that ran and chose 127. The errno that separates a wrong path from a missing execute permission is lost with the child.

Take RunProgram with "/no/such/tool" and an empty folder. Today the result has started true, exitCode 127 and an empty output, and nothing else is said. With the new code the result is identical, and standard error also gets "TestSupport: cannot execute /no/such/tool: No such file or directory (errno 2)" with the usual Linux error text. A program that starts and exits with 127 by itself gives the same exitCode and no such line.

To get that distinction I need a channel that only a failed child uses. I add a second pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes both ends in the child, so the program does not inherit them and the parent reads end of file. If chdir or execve fails, EndChild sends the exit code and errno through the pipe before it calls _exit.

The simpler alternative is to let the child print its own message. I reject it because building strings and calling strerror are not async-signal-safe, and the test process may well have several threads at the moment of fork. EndChild reads errno and calls write and _exit, nothing more, and the parent turns the number into text. The other alternative, reporting on 126 or 127 in the parent, would blame programs that legitimately use those codes.

The exit code travels next to errno, although the parent normally learns it from waitpid. This way the report still tells the two steps apart if waitpid itself fails. The two integers fit easily into an empty pipe, so the child does not block on the write, and the parent can read them after it has drained the output and waited.

The new pipe must not become a new reason for a run to fail. If it cannot be created, the helper says so, sets both descriptors to -1 and goes on. Closing, reading or writing -1 then simply fails, the program runs as it does now, and only the reason for a failed start would be missing. I prefer that to returning with started false, which would change a result for the sake of a message.

That choice has a side effect on errno. Closing a descriptor of -1 sets errno to EBADF, and the parent closes its write ends before it looks at a failed fork. So I copy errno directly after fork and report that copy. The other call sites likewise copy errno before they build their text, because string construction may allocate and is free to change it.

The read loop has a quieter flaw. It stops when read returns anything that is not positive, so an error looks exactly like the end of the output, and the test gets a shortened string. I move n out of the loop header so that it can be examined afterwards. A value of 0 is the normal end and stays silent; a negative value is reported as output cut short.

waitpid is similar. Its return value is ignored and status starts at 0, which WIFEXITED reads as a normal exit with code 0. A failed wait therefore looks like success. I keep the returned value, since changing it is a decision about results and not about diagnostics, but the message says plainly that the exit code reads as 0 because the wait failed. Whoever reads the log then knows not to trust it.

A program killed by a signal gives exitCode -1 today, with no hint which signal it was. For a probe that dies of a segmentation fault on Linux, the result stays -1 and the log gains the program's name, "ended by signal 11" and the text of strsignal. A test that expects a crash on purpose will show this line too, which I accept, because the line states a fact and fails nothing.

The loader helpers need less. OpenLibrary already hands the reason to a caller that passes an error string, and I leave that path alone so the same reason is not given twice. With a null error pointer, the dlerror text goes to standard error. CloseLibrary still returns whether dlclose succeeded, and a failure now comes with the loader's message.

SetEnvironment ignores the result of setenv, so a name containing '=' leaves the environment unchanged and the test goes on with the wrong setup. ThreadCount and ResidentBytes give 0 where /proc cannot be read, which a test could take for a measurement. All three now report, and the zeros stay. For ResidentBytes I give a fixed text, because a failed stream extraction does not promise a meaningful errno. A test that polls these counters on a system without /proc will get one line per call, which is noisy but accurate.

All lines go to standard error and start with "TestSupport: ". RunProgram captures only the child's standard output, so a test program that uses these helpers itself does not get the text mixed into the output its parent compares. Tests should pin down that a missing program still gives started true and 127 with an empty output, that a missing folder still gives 126, that a program exiting with 127 by itself produces no report, and that a signal still gives -1. The report text itself can be checked by running a small host with its standard error redirected.

@@ -11,6 +11,7 @@
 #include "Platform/Messages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,12 +19,45 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Says on standard error why a helper failed, where its result has no room for the reason. The
+// line is built whole and written by one call, so that lines of several threads do not mix.
+void Report(const std::string& what, const std::string& reason) {
+  const std::string line = "TestSupport: " + what + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// error is errno as the failed call left it; callers copy it before they build their text.
+void ReportError(const std::string& what, int error) {
+  Report(what, std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")");
+}
+
+// For a failed call of the loader: dlerror gives the reason of the latest failure once.
+void ReportLoader(const std::string& what) {
+  if (const char* reason = ::dlerror())
+    Report(what, reason);
+}
+
+// Ends a forked child that could not become its program: sends the exit code and errno through
+// the pipe, then exits with that code. Makes async-signal-safe calls only.
+[[noreturn]] void EndChild(int pipeEnd, int exitCode) {
+  const int failed[2] = {exitCode, errno};
+  // When the write fails only the reason is lost: the exit code still reaches the parent.
+  const ssize_t written = ::write(pipeEnd, failed, sizeof failed);
+  static_cast<void>(written);
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 std::filesystem::path System::TemporaryRoot() {
   const char* root = std::getenv("TMPDIR");
@@ -54,13 +88,23 @@
   // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
   // library's symbols from resolving those of libraries loaded afterwards.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr && error != nullptr) *error = ::dlerror();
+  if (library == nullptr) {
+    if (error != nullptr)
+      *error = ::dlerror();
+    else
+      ReportLoader("cannot open the library " + path);
+  }
   return library;
 }
 
 void* FindLibrarySymbol(void* library, const char* name) { return ::dlsym(library, name); }
 
-bool CloseLibrary(void* library) { return ::dlclose(library) == 0; }
+bool CloseLibrary(void* library) {
+  const bool closed = ::dlclose(library) == 0;
+  if (!closed)
+    ReportLoader("cannot close a library");
+  return closed;
+}
 
 DWORD ThreadIdWithQueue() { return GetCurrentThreadId(); }
 
@@ -116,23 +160,44 @@
   ProgramResult result;
   int out[2];
   // started stays false when the parent's own steps fail, here or at fork.
-  if (::pipe(out) != 0)
+  if (::pipe(out) != 0) {
+    const int error = errno;
+    ReportError("cannot make the output pipe for " + program, error);
     return result;
+  }
+  // A second pipe brings back the errno of a child that fails before it becomes the program. Both
+  // ends close on exec, so a program that starts leaves it empty. Without this pipe the program
+  // still runs, and only the reason for a failed start would be missing.
+  int failure[2];
+  if (::pipe(failure) != 0) {
+    const int error = errno;
+    ReportError("cannot make the failure pipe for " + program, error);
+    failure[0] = failure[1] = -1;
+  } else {
+    for (const int end : failure)
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   const pid_t child = ::fork();
+  // Copied here, since the calls of close below may change errno.
+  const int forkError = errno;
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    // Past fork the child can report only through its exit code: 126 for a folder it cannot enter,
-    // 127 for a program it cannot execute. started is true for the caller in both cases. _exit
-    // skips the exit handlers and the buffered output copied from the parent.
+    // Past fork the child tells the caller of a failure by its exit code: 126 for a folder it
+    // cannot enter, 127 for a program it cannot execute. started is true in both cases. The reason
+    // goes through the failure pipe to the parent, which reports it. The _exit in EndChild skips
+    // the exit handlers and the buffered output copied from the parent.
     if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-      ::_exit(126);
+      EndChild(failure[1], 126);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    EndChild(failure[1], 127);
   }
   ::close(out[1]);
+  ::close(failure[1]);
   if (child < 0) {
+    ReportError("cannot fork for " + program, forkError);
+    ::close(failure[0]);
     ::close(out[0]);
     return result;
   }
@@ -141,37 +206,67 @@
   // Output is drained before waitpid, since a child that fills the pipe blocks until somebody
   // reads. The loop ends when the last copy of the write end closes, which is why the parent
   // closed its own copy first.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
     result.output.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    ReportError("the output of " + program + " is cut short", error);
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    ReportError("cannot wait for " + program + ", so its exit code reads as 0", error);
+  }
+  // Only a child that never became the program writes to this pipe, so a program that exits with
+  // 126 or 127 by itself is not reported.
+  int failed[2] = {0, 0};
+  if (::read(failure[0], failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+    if (failed[0] == 126)
+      ReportError("cannot enter the folder " + folder + " to run " + program, failed[1]);
+    else
+      ReportError("cannot execute " + program, failed[1]);
+  }
+  ::close(failure[0]);
+  if (WIFSIGNALED(status))
+    Report(program + " ended by signal " + std::to_string(WTERMSIG(status)), ::strsignal(WTERMSIG(status)));
   // The status keeps only the low 8 bits of the exit code, so a program that exits with 256 reads
   // as 0.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
-void SetEnvironment(const char* name, const char* value) { ::setenv(name, value, 1); }
+void SetEnvironment(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) {
+    const int error = errno;
+    ReportError(std::string("cannot set the environment variable ") + name, error);
+  }
+}
 
 // Every thread has an entry in /proc/self/task; the test of the first character leaves out "." and
-// "..". The result is 0 where that folder cannot be opened.
+// "..". The result is 0, with a line on standard error, where that folder cannot be opened.
 int ThreadCount() {
   int count = 0;
   if (DIR* dir = ::opendir("/proc/self/task")) {
     while (const dirent* entry = ::readdir(dir))
       count += entry->d_name[0] != '.';
     ::closedir(dir);
+  } else {
+    const int error = errno;
+    ReportError("cannot count the threads in /proc/self/task", error);
   }
   return count;
 }
 
 // The second number in statm is the resident size in pages; the first is read only to get past it.
-// With pages of 4096 bytes, 200 resident pages give 819200. An unreadable file gives 0.
+// With pages of 4096 bytes, 200 resident pages give 819200. An unreadable file gives 0 and a line
+// on standard error.
 long long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident))
+    Report("cannot read the resident size", "/proc/self/statm is unreadable or has another form");
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
